The tests for zoomed and blended drawing let plausible mistakes through. The cut-out zoom and the zoom-out are judged by a few single pixels, the checkerboard is only compared where cells are one pixel wide, and pictures are blended onto a black bitmap only, in normal mode, with the result drawn at (0, 0).

Please compare those zoomed pictures in full, add a cut-out that runs past the picture's edge and a checkerboard with larger cells, and cover blending onto a coloured bitmap in normal, multiply and screen mode, and drawing at another destination. Existing checks must stay as strict.

The drawing functions under test have two kinds of result: a picture with an offset, and pixels in a device context. For both kinds the present checks sample a few positions, or use inputs for which a wrong answer looks the same as the right one. I want the expectations to describe the result as a whole wherever that is cheap, and to use inputs that separate right from wrong.

The cut-out zoom is the clearest case. The visible area yields a 4 by 3 picture with offset (3, 2) at zoom 2, and the present lines look at output pixels (0, 0) and (3, 2), which must equal source pixels (1, 1) and (3, 2). Output column x lies at zoomed column x + 3, so the four columns must read source columns 1, 2, 2 and 3. An implementation that forgot the phase of the cut and read 1, 1, 2 and 3 would satisfy both present checks. With the full comparison it fails at output column 1, where the expected source column is (1 + 3) / 2 = 2.

The zoom-in check before it already compares all 48 pixels, but with its own pair of loops. Rather than write those loops again for each case, I move them into a helper, ExpectPixels, which takes the expected size and a function giving the expected colour at (x, y). The size checks move into it as well. They become ASSERT checks there, because reading rows with the wrong width would produce misleading mismatches or run off the buffer. An ASSERT in a void helper ends that helper only, so the rest of the test still runs.

With the helper in place, one more cut-out costs little. I take a visible area from (5, 3) to (100, 100) over the same source rectangle. The zoomed source ends at (8, 6), so the output must be 3 by 3 with offset (5, 3). Its columns read source columns 2, 3 and 3, and its rows read source rows 1, 2 and 2. This combines a start inside the picture with a visible area that is larger than what remains, and the existing cut-out has only the first of these.

In the zoom-out test the comment already gives the rule: output (x, y) shows source (2x, 2y), whose index is (2x + 2y) & 3, so the colour is red or blue. The present checks cover three of the 16 pixels. Since that index is 0 when x + y is even and 2 when it is odd, the full expectation is a simple alternation. I keep the three literal checks, because they state the colours without any formula, and add the full comparison after them.

The checkerboard loop expects the colour to change at each pixel, which matches cells of one pixel. That input cannot show whether the cell size is divided correctly along both axes, because with a cell size of 1 the division does nothing. A transparent 8 by 6 picture over cells of 2 pixels makes it visible: the expected colour depends on (x / 2 + y / 2) % 2. For pixel (1, 0) that gives an even cell and colour 2, whereas code that ignored the cell size would give colour 1.

I use red as colour 1 and green as colour 2 in that case. White and black would show a swap of the two colours but could not show red and blue exchanged within one colour; a pure red expectation does show it. The visible area starts at (0, 0), so the expectation rests only on the documented rule that even cells show colour 2.

The blending test uses a black bitmap, and that choice hides a lot. A transparent picture pixel is expected to leave 0, but a bug that cleared the pixel to black would give 0 too. The mode is hidden in the same way if I only swap the argument: screen over black gives the source colour, exactly like normal mode. So the bitmap needs a colour before other modes are worth testing.

Green is a good background for an opaque red pixel. Normal mode gives 0xFF0000, multiply gives 0x000000 because no channel is set in both colours, and screen gives 0xFFFF00. The three results are far apart, so a mode that is dropped on the way is noticed at once. The transparent neighbour and the rest of the 8 by 6 bitmap must stay 0x00FF00, which also pins down that the blend stays inside the picture's rectangle.

Setting up such a bitmap takes a context, a bitmap, a selection, a fill and the release of all of it. The present test releases its objects at the end by hand, and an ASSERT that fails earlier would skip that. I put the sequence into a small struct, Canvas, whose destructor restores the old selection and deletes the bitmap and the context. The existing test moves onto it with black as the colour, and both null checks stay in place, as do its pixel checks.

Two details of Canvas matter. The fill writes four bytes per pixel through the surface, which fits because compatible bitmaps are 32-bit. If the bitmap could not be created, the context would still hold its 1 by 1 monochrome bitmap, so the constructor returns before the fill in that case and the test's null check reports the failure. The colour comparison allows a difference of 1 per channel, the same tolerance the present test gives its half-opaque red, and ignores the fourth byte.

The destination arguments are 0, 0 in the calls of the present test, so swapping them or ignoring them would pass. The new case blends an opaque blue 2 by 2 picture at (0, 1) and draws at (3, 2). The blue square must then appear from (3, 3) to (4, 4), with green around it. If the destination were ignored, those pixels would be green instead. Because the bitmap is drawn onto itself with a shift, I check only the area the draw covers, from column 3 and row 2 onwards; what lies outside it is not part of the documented result.

I considered golden pictures for these cases, since the test utilities support them. They would need new data files, and a reader could not see from the test why a pixel has its colour. The expectations here are short formulas, so keeping them in the test is clearer. The new values follow from the documented behaviour and the existing checks, so the drawing code should probably satisfy them as it stands, although the blend modes and the shifted draw still have to be confirmed by running the suite.

@@ -26,6 +26,44 @@
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
 
+// Compares the size and every pixel of the picture with expected(x, y).
+void ExpectPixels(CRasterImage& image, int width, int height, const std::function<Rgba(int, int)>& expected) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  const std::vector<uint8_t> rgba = gk::test::ToRgba(image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(At(rgba, width, x, y), expected(x, y)) << x << "," << y;
+}
+
+// A memory context with a bitmap of one colour (0x00RRGGBB) selected.
+struct Canvas {
+  Canvas(int width, int height, DWORD color)
+      : dc(CreateCompatibleDC(nullptr)),
+        bitmap(CreateCompatibleBitmap(dc, width, height)),
+        old(SelectObject(dc, bitmap)) {
+    if (bitmap == nullptr) return;
+    const gk::gdi::Surface surface = gk::gdi::GetSurface(dc);
+    for (int y = 0; y < surface.height; ++y)
+      for (int x = 0; x < surface.width; ++x)
+        for (int k = 0; k < 4; ++k) surface.Row(y)[4 * x + k] = BYTE(color >> (8 * k));
+  }
+  ~Canvas() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  // Within 1 per channel; the fourth byte is not looked at.
+  void ExpectColor(int x, int y, DWORD color) const {
+    const DWORD pixel = gk::gdi::GetSurface(dc).Pixel32(x, y);
+    for (int shift = 0; shift < 24; shift += 8)
+      EXPECT_NEAR(int(pixel >> shift & 0xFF), int(color >> shift & 0xFF), 1) << x << "," << y;
+  }
+
+  const HDC dc;
+  const HBITMAP bitmap;
+  const HGDIOBJ old;
+};
+
 class ZoomedDrawingTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(InitImageLibrary(), 0); }
@@ -37,22 +75,20 @@
   CRasterImage out;
   POINT offset{};
   ASSERT_TRUE(DrawZoomedImage(image, RECT{0, 0, 4, 3}, RECT{0, 0, 100, 100}, 2.0, &out, &offset));
-  EXPECT_EQ(out.GetWidth(), 8);
-  EXPECT_EQ(out.GetHeight(), 6);
   EXPECT_EQ(offset.x, 0);
-  const std::vector<uint8_t> zoomed = gk::test::ToRgba(out);
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(zoomed, 8, x, y), At(source, 4, x / 2, y / 2)) << x << "," << y;
+  EXPECT_EQ(offset.y, 0);
+  ExpectPixels(out, 8, 6, [&](int x, int y) { return At(source, 4, x / 2, y / 2); });
 
   // Only the visible part is produced, and the offset says where it goes.
   ASSERT_TRUE(DrawZoomedImage(image, RECT{1, 1, 4, 3}, RECT{3, 2, 7, 5}, 2.0, &out, &offset));
   EXPECT_EQ(offset.x, 3);
   EXPECT_EQ(offset.y, 2);
-  EXPECT_EQ(out.GetWidth(), 4);
-  EXPECT_EQ(out.GetHeight(), 3);
-  const std::vector<uint8_t> part = gk::test::ToRgba(out);
-  EXPECT_EQ(At(part, 4, 0, 0), At(source, 4, 1, 1));
-  EXPECT_EQ(At(part, 4, 3, 2), At(source, 4, 3, 2));
+  ExpectPixels(out, 4, 3, [&](int x, int y) { return At(source, 4, (x + 3) / 2, (y + 2) / 2); });
+  // A visible area that runs past the zoomed source is cut at its right and bottom edges.
+  ASSERT_TRUE(DrawZoomedImage(image, RECT{1, 1, 4, 3}, RECT{5, 3, 100, 100}, 2.0, &out, &offset));
+  EXPECT_EQ(offset.x, 5);
+  EXPECT_EQ(offset.y, 3);
+  ExpectPixels(out, 3, 3, [&](int x, int y) { return At(source, 4, (x + 5) / 2, (y + 3) / 2); });
 
   EXPECT_FALSE(DrawZoomedImage(image, RECT{0, 0, 4, 3}, RECT{50, 50, 60, 60}, 2.0, &out, &offset));
   EXPECT_FALSE(DrawZoomedImage(image, RECT{0, 0, 4, 3}, RECT{0, 0, 60, 60}, 0.0, &out, &offset));
@@ -79,6 +115,8 @@
   EXPECT_EQ(At(got, 4, 0, 0), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(At(got, 4, 1, 0), (Rgba{0, 0, 255, 255}));
   EXPECT_EQ(At(got, 4, 1, 1), (Rgba{255, 0, 0, 255}));
+  // The two alternate over the whole picture.
+  ExpectPixels(out, 4, 4, [](int x, int y) { return (x + y) % 2 ? Rgba{0, 0, 255, 255} : Rgba{255, 0, 0, 255}; });
 }
 
 TEST_F(ZoomedDrawingTest, CheckerTakesOnlyAlphaPicturesAndBlendsByAlpha) {
@@ -111,6 +149,13 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(At(board, 4, x, y)[0], (x + y) % 2 ? 255 : 0) << x << "," << y;
+
+  // Cells of 2 pixels, red (colour 1) and green (colour 2), under a transparent picture.
+  CRasterImage glass = MakeImage(8, 6, PF_ARGB32, [](int, int) { return 0u; });
+  ASSERT_TRUE(DrawZoomedImageOnChecker(glass, RECT{0, 0, 8, 6}, RECT{0, 0, 8, 6}, 1.0, &out, &offset, 2, 0x0000FF,
+                                       0x00FF00));
+  ExpectPixels(out, 8, 6,
+               [](int x, int y) { return (x / 2 + y / 2) % 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255}; });
 }
 
 TEST_F(ZoomedDrawingTest, GreyAlphaReadsAsArgb) {
@@ -133,11 +178,11 @@
 // The way page headers use it: a memory context with a bitmap of the button face,
 // the picture blended on at (x, y) and the result drawn back at (0, 0).
 TEST_F(ZoomedDrawingTest, ImageBlendedOntoTheSelectedBitmap) {
-  HDC dc = CreateCompatibleDC(nullptr);
+  const Canvas canvas(8, 6, 0x000000);
+  HDC dc = canvas.dc;
   ASSERT_NE(dc, nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 8, 6);  // black
+  HBITMAP bitmap = canvas.bitmap;
   ASSERT_NE(bitmap, nullptr);
-  HGDIOBJ old = SelectObject(dc, bitmap);
 
   CRasterImage picture = MakeImage(3, 2, PF_ARGB32, [](int x, int) { return x == 0 ? 0x00FFFFFFu : 0xFFFF0000u; });
   EXPECT_EQ(DrawImageBlended(dc, bitmap, picture, 128, kBlendNormal, 2, 1, 0, 0), 0);
@@ -154,10 +199,36 @@
   EXPECT_EQ(DrawImageBlended(dc, bitmap, picture, 255, kBlendNormal, 6, 5, 0, 0), 0);
   EXPECT_EQ(surface.Pixel32(7, 5) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(DrawImageBlended(dc, bitmap, picture, 255, kBlendNormal, 50, 50, 0, 0), ME_BAD_ARGUMENT);
-
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
+}
+
+// A transparent and an opaque red pixel on green: each mode gives another colour, and
+// the green stays everywhere else.
+TEST_F(ZoomedDrawingTest, BlendModeMeetsTheColourOfTheBitmap) {
+  CRasterImage picture = MakeImage(2, 1, PF_ARGB32, [](int x, int) { return x == 0 ? 0x00FFFFFFu : 0xFFFF0000u; });
+  const struct {
+    int mode;
+    DWORD color;
+  } cases[] = {{kBlendNormal, 0xFF0000}, {kBlendMultiply, 0x000000}, {kBlendScreen, 0xFFFF00}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const Canvas canvas(8, 6, 0x00FF00);
+    ASSERT_NE(canvas.dc, nullptr);
+    ASSERT_NE(canvas.bitmap, nullptr);
+    ASSERT_EQ(DrawImageBlended(canvas.dc, canvas.bitmap, picture, 255, c.mode, 2, 1, 0, 0), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x) canvas.ExpectColor(x, y, x == 3 && y == 1 ? c.color : 0x00FF00u);
+  }
+}
+
+TEST_F(ZoomedDrawingTest, BlendedBitmapIsDrawnAtTheDestination) {
+  CRasterImage picture = MakeImage(2, 2, PF_ARGB32, [](int, int) { return 0xFF0000FFu; });
+  const Canvas canvas(8, 6, 0x00FF00);
+  ASSERT_NE(canvas.dc, nullptr);
+  ASSERT_NE(canvas.bitmap, nullptr);
+  ASSERT_EQ(DrawImageBlended(canvas.dc, canvas.bitmap, picture, 255, kBlendNormal, 0, 1, 3, 2), 0);
+  // The drawn area starts at (3, 2), so the blue square lies at (3, 3) to (4, 4).
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 8; ++x) canvas.ExpectColor(x, y, x < 5 && y >= 3 && y < 5 ? 0x0000FFu : 0x00FF00u);
 }
 
 }  // namespace
